When the raster picture decoder returns `Unreadable` for a file in an accepted format, it leaves the reason empty. An operator cannot tell a JPEG whose download was cut short from a picture with unusable header dimensions or one whose data cannot be decoded.

Every `Unreadable` result from this decoder should carry a reason in Japanese, like the one already given for unrecognised formats. It should name the picture's format and, once known, its width and height, and should say specifically when the data ends too early. Which pictures are accepted and which outcome each returns must not change.

`Decode` fills `reason` when the format check fails, and the other returns of `DecodeOutcome::Unreadable` say nothing. Those are the check for an invalid or empty `size`, the combined condition on `reader.read(&picture)` and `watch.Seen()`, and the comparison of `picture.size()` with `size`. The enum describes `Unreadable` as "not a picture the decoder can read, or a broken one", so the outcome alone leaves the operator guessing between quite different situations. The header of this class also promises that a refused picture gets its reason in `reason`.

The cut-off JPEG is the worst of these. The comment above the watch says that libjpeg's warning is the only sign of the damage, and `CWarningWatch` hands a message to the innermost watch that takes it. The local watch for "premature end" therefore consumes the warning, and a collecting watch further out does not receive it. The one piece of evidence about the file is used to choose the outcome and then dropped, so this function is the right place to turn it into words.

Take a JPEG whose header says 1200 by 800 and whose data stops halfway. Today the read succeeds, `watch.Seen()` is true, and the caller gets `Unreadable` with `reason` untouched. With the new lines the outcome is the same and `reason` becomes "JPEG画像（1200x800）のデータが途中で切れています。". A 640 by 480 PNG whose read fails without that warning goes from no reason to "PNG画像（640x480）のデータを読み取れません。".

To tell those two apart, I split the combined condition. The result of the read goes into a local, `watch.Seen()` is tested first, and the failed read second. The order matters when both hold: a file that triggers the warning and also fails to decode is better described as cut off, because that tells the operator to fetch the file again. Both branches return `Unreadable`, so together they refuse exactly the pictures that the single condition refuses now.

I considered basing the text on `reader.error()` or `reader.errorString()`. Neither helps with the truncated JPEG, because there the read reports success. For the failures that remain, Qt probably reports most of them as the same invalid-data error, and its string is not in the operator's language. I also keep the general text to "cannot be read" and do not claim corruption, since a picture beyond the allocation limit set in the constructor would probably fail the same read.

The format has to be taken once, before decoding, and kept in a local. `QImageReader::format()` looks at the device when no format has been set, so asking again after the read could give an empty answer. A small helper turns the value into a display name: "webp" becomes "WebP", "jpg" becomes "JPEG", and the others are put in capitals, which matches the spelling of the existing message. Two more helpers write the size and combine it with the name, so the messages about decoding start the same way.

When `size` is invalid or empty there are no dimensions worth printing, so that reason names only the format and says that the width and height cannot be read. When the decoded picture differs from the header, both sizes appear: a 640 by 480 header with a 640 by 240 result mentions 640x480 and then 640x240. A refusal by `sink.Begin` needs no text here, because `Stopped` means the sink has already said why.

Tests should pin down that a truncated JPEG still returns `Unreadable` and that its reason contains both "JPEG" and the header's dimensions. A PNG with damaged pixel data should return `Unreadable` with a non-empty reason that does not speak of data being cut off, provided the reader raises no "premature end" warning for it. A file in an unrecognised format should keep its present message exactly. It still has to be checked how the front end joins this reason with the warnings it collects, though it already handles a non-empty reason for unrecognised formats.

@@ -22,6 +22,23 @@
     return std::find(kFormats.begin(), kFormats.end(), format.toLower()) != kFormats.end();
 }
 
+// The format as the operator knows it; `format` is the name Qt gives it.
+std::string FormatName(const QByteArray& format) {
+    const QByteArray upper = format.toUpper();
+    if (upper == "WEBP") return "WebP";
+    if (upper == "JPG") return "JPEG";
+    return upper.toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture a reason speaks of: its format and the size its header gives.
+std::string PictureText(const QByteArray& format, const QSize& size) {
+    return FormatName(format) + "画像（" + SizeText(size) + "）";
+}
+
 }  // namespace
 
 CRasterPictureDecoder::CRasterPictureDecoder() {
@@ -34,13 +51,17 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);  // one stored pixel is one dot, as in a bitmap
     // Only the formats named here: an SVG or another format in disguise is not read.
-    if (!IsAcceptedFormat(reader.format())) {
+    const QByteArray format = reader.format();  // asked before the read moves the device on
+    if (!IsAcceptedFormat(format)) {
         reason = "PNG、JPEG、GIF、WebP、TIFFのどの画像でもありません。";
         return DecodeOutcome::Unreadable;
     }
 
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return DecodeOutcome::Unreadable;
+    if (!size.isValid() || size.isEmpty()) {
+        reason = FormatName(format) + "画像の幅と高さを読み取れません。";
+        return DecodeOutcome::Unreadable;
+    }
     if (!sink.Begin(size.width(), size.height())) return DecodeOutcome::Stopped;
 
     QImage picture;
@@ -49,9 +70,22 @@
         // warning ("Premature end of JPEG file", "... premature end of data segment") is the only
         // sign of it.
         CWarningWatch watch("premature end");
-        if (!reader.read(&picture) || watch.Seen()) return DecodeOutcome::Unreadable;
+        const bool read = reader.read(&picture);
+        // The watch keeps the warning to itself, so the reason has to tell of it.
+        if (watch.Seen()) {
+            reason = PictureText(format, size) + "のデータが途中で切れています。";
+            return DecodeOutcome::Unreadable;
+        }
+        if (!read) {
+            reason = PictureText(format, size) + "のデータを読み取れません。";
+            return DecodeOutcome::Unreadable;
+        }
     }
-    if (picture.size() != size) return DecodeOutcome::Unreadable;
+    if (picture.size() != size) {
+        reason = PictureText(format, size) + "を読み取ると、大きさが" + SizeText(picture.size()) +
+                 "になりました。ヘッダーの大きさと合いません。";
+        return DecodeOutcome::Unreadable;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + request.timeBudget;
     for (int y = 0; y < picture.height(); y += kRowsPerBlock) {
